When a report list is sorted, the row the user is working with can move far out of view, and nothing brings it back, so the user has to search for it. After a sort, whether by cells or by a host's comparison, the list should scroll to the focused row if that row was fully in view before. If it was not, the topmost selected row in view counts instead. The row should come up with neighbours around it. If it is still in view, or no such row was in view, the scroll position should stay. Hosts may notice the extra scrolling.

The rows move in exactly two calls here. `SortByCells` ends with `SortItems` and either `CompareKnown` or `CompareOwn`, and `ApplyOrder` calls `SortItems` with `&ComparePlaces` once every row has its place in its mark. Neither function does anything about the scroll position afterwards. The native list keeps focus and selection on the items as they move, but as far as I know it does not scroll after them, so the row the user was looking at simply leaves the window.

Take a list of 1000 rows whose window holds 20 whole rows, scrolled to the top, with the focus on row 4. A sort puts that item at index 500. Today the window goes on showing rows 0 to 19 and the focused row is gone from sight. The next arrow key then continues from a place the user cannot see, which is confusing in a list where the focused row can also carry a cell cursor.

The first question is which row to follow. The focused row is the natural choice, because keyboard input goes on from there. A user of a multiple selection can have scrolled the focus away while selected rows are in view, so I fall back to the topmost selected row in view. If neither is in view, the user was looking at a region and not at a particular row, and the scroll position should not move.

Finding that row needs only a walk from `GetTopIndex` over `GetCountPerPage` rows, reading `LVIS_FOCUSED | LVIS_SELECTED` for each and stopping at the item count. That answers both which row it is and whether it is in view, and the cost depends on the window's height and not on the length of the list. `GetCountPerPage` counts whole rows, so a row that is cut off at the bottom edge does not count as being in view. I restrict this to `LVS_REPORT`, since in the icon views the top index and the page count do not describe a vertical strip of rows.

An index is useless across a sort, so the row has to be remembered by something that travels with the item. The row object would be one candidate, but an item can lack one, and `ApplyOrder` temporarily gives such items stand-ins. `ListItems` already offers `IdOf` and `FindId`, which name an item wherever it moves and give -1 once it is gone. That works for items with and without a row object, so I keep the id.

The next question is how far to scroll. Keeping the row at its old height in the window would shift the list even when the row has only moved a few lines and is still visible, and that hides other rows for no benefit. So I do nothing if the row is still among the whole rows in view. If it has left the view, one `LVM_ENSUREVISIBLE` for the row itself would put it at the very top or bottom edge, where the user sees its neighbours on one side only.

Instead I ask for two rows around it, at a distance of `(page - 1) / 2` below and above, each clamped to the list. The span between them is never longer than the page, so after both requests the row stands between them, near the middle. In the example the distance is 9: row 509 is brought in first, which makes the window show 490 to 509, and row 491 is then in view already. Item 500 ends up in the middle of the window.

The ends of the list follow from the clamp. If the window stands at row 980 and the followed row moves to index 4, the first request is for row 13 and the second for row 0 instead of -5, so the window shows the top of the list. With a page of one row the distance is 0 and both requests name the row itself. With a window too low for a whole row, the search finds nothing and no scrolling happens.

Scrolling notifies the parent, and the parent may change rows or even end the list. Each of the two requests therefore checks `watch.IsAlive()` first and looks the id up again, and it gives up when the row is gone. The callers make the same check before they touch `m_rows`, because the sort itself can already have led to host code.

In `ApplyOrder` the moment matters. The row is noted immediately before `SortItems`, so a sort that is called off because the list has changed leaves nothing to follow. The scrolling waits until the former parameters are back in the items and `PutRowsInOrder` has run if it was needed. Otherwise host code, or a repaint caused by the scroll, could meet items that still carry stand-ins. In `SortByCells` no such cleanup exists, so the scroll can follow the sort directly.

I considered placing this once in `SortByColumn`, around both kinds of sort. It would be shorter, but it would also scroll after attempts in which no item was moved, for example when fetching the texts is interrupted. Tying it to the two `SortItems` calls keeps it to cases where items really move. It also keeps all declarations as they are, since the two helpers can live in the unnamed namespace and take a `ListItems` and a `ListModel::Watch`.

A test should fill a report list well beyond its page, focus a row near the top, sort so that it lands in the middle, and check that its index lies between the top index and the end of the page with rows on both sides. It should do this with a null comparison and with a host's comparison. Further cases are a focused row that was scrolled away beforehand, where the top index must stay, and a selected row in view without the focus. An in-place editor that is open during a sort still has to be checked, because the list may now scroll beneath it.

@@ -2,12 +2,16 @@
 // sorted by. For a host's comparison, which is given indices, the order is found first, from rows that stand still;
 // then the native list moves its items once. Its own sort by index is not used: some systems ask for rows by index
 // while items are moving.
+//
+// A row that the user has before the eyes, focused or selected, stays in view: where a sort takes it out of a report's
+// window, the list scrolls after it once the items are whole again.
 
 #include "list/XListCtrl.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "list/XListCtrlHold.h"
@@ -50,6 +54,52 @@
     long long const a = reinterpret_cast<XLISTCTRLROW const *>(first)->sortMark().value;
     long long const b = reinterpret_cast<XLISTCTRLROW const *>(second)->sortMark().value;
     return static_cast<int>(a - b);
+}
+
+/// The row to scroll after when items move: the focused one if the user sees it whole, else the topmost selected one
+/// in view. Given by its id, which goes along with the item. None outside of a report: only there rows stand one below
+/// the other.
+std::optional<unsigned int> RowToFollow(CXListCtrl & list, ListItems const & items)
+{
+    if (list.GetDisplayStyle() != LVS_REPORT)
+        return std::nullopt;
+    int const count = list.GetItemCount();
+    int const top = list.GetTopIndex();
+    int const end = top + list.GetCountPerPage();
+    int selected = -1;
+    for (int row = top; row < end && row < count; ++row)
+    {
+        UINT const state = list.GetItemState(row, LVIS_FOCUSED | LVIS_SELECTED);
+        if ((state & LVIS_FOCUSED) != 0)
+            return items.IdOf(row);
+        if ((state & LVIS_SELECTED) != 0 && selected < 0)
+            selected = row;
+    }
+    if (selected < 0)
+        return std::nullopt;
+    return items.IdOf(selected);
+}
+
+/// Scrolls until the row with that id is in view, about in the middle as far as the ends of the list allow. Nothing if
+/// it is in view already, or gone. The list must be alive; it may have ended afterwards.
+void BringIntoView(CXListCtrl & list, ListItems const & items, ListModel::Watch const & watch, unsigned int id)
+{
+    int const row = items.FindId(id);
+    int const top = list.GetTopIndex();
+    int const page = list.GetCountPerPage();
+    if (row < 0 || (row >= top && row < top + page))
+        return;
+    // Both rows at this distance fit into the window together, with the followed one between them.
+    int const distance = page > 1 ? (page - 1) / 2 : 0;
+    for (int const offset : {distance, -distance})
+    {
+        // The parent hears of scrolling, and may have moved or deleted the row.
+        int const place = watch.IsAlive() ? items.FindId(id) : -1;
+        if (place < 0)
+            return;
+        int const neighbour = std::clamp(place + offset, 0, list.GetItemCount() - 1);
+        ::SendMessageW(list.m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(neighbour), FALSE);
+    }
 }
 } // namespace
 
@@ -90,7 +140,11 @@
             return;
         order.EndTexts();
     }
+    Watch const watch(*this);
+    std::optional<unsigned int> const followed = RowToFollow(*this, m_rows->items);
     SortItems(known ? &CompareKnown : &CompareOwn, reinterpret_cast<DWORD_PTR>(&sort));
+    if (followed && watch.IsAlive())
+        BringIntoView(*this, m_rows->items, watch, *followed);
 }
 
 bool CXListCtrl::AddTexts(CListRowOrder & order, int col)
@@ -169,6 +223,7 @@
     }
     // The host has heard of each one, and the sort itself is a change.
     unsigned long long expected = replaced.size();
+    std::optional<unsigned int> followed;
     if (watch.IsAlive() && complete && watch.Changes() == expected)
     {
         ++expected;
@@ -179,6 +234,7 @@
             mark.value = place++;
             rows[static_cast<std::size_t>(row)]->SetSortMark(mark);
         }
+        followed = RowToFollow(*this, m_rows->items);
         SortItems(&ComparePlaces, 0);
     }
     for (auto const & [standIn, former] : replaced)
@@ -197,6 +253,9 @@
         m_sort->standInsInUse -= replaced.size();
     if (watch.IsAlive() && watch.Changes() != expected)
         m_rows->model.PutRowsInOrder();
+    // Not before: scrolling runs the host's code, which should not meet a stand-in.
+    if (followed && watch.IsAlive())
+        BringIntoView(*this, m_rows->items, watch, *followed);
 }
 
 bool CXListCtrl::SetNativeParam(int row, XLISTCTRLROW const * object)
